The header comment of the SHA-1 and HMAC tests says the HMAC cases cover keys shorter than, equal to and longer than each hash's block size. That is not true yet: SHA-256 is only tried with a key one byte over its block, and SHA-512 has no short key. `hmacSha1` and `hmacSha512` are not checked at all. Please add the missing key lengths with fixed reference values, and check that both functions agree with `hmac` for keys around the block sizes. A failing case should also show its key length. Keep the existing checks.

The header comment promises HMAC keys shorter than, equal to and longer than the block size for each hash. The reference table does not keep that promise. The SHA-256 case uses a 65-byte key, one byte past the 64-byte block, and no other row uses that hash. The SHA-512 row right after it has a 131-byte key, which is past the 128-byte block, and there is no SHA-512 row with a short key. I would rather make the comment true than weaken it.

This matters because HMAC treats a key differently depending on its length. According to `hmac.h`, a key longer than the block is replaced by its digest first, so the 65-byte SHA-256 key only goes through that branch. A comparison that wrongly hashes a key of exactly 64 bytes would still pass today, because a 65-byte key is hashed under either comparison. The ordinary short key, probably the usual case for one-time codes, has no SHA-256 value to hold it in place.

For the short keys I take the first case of RFC 4231: twenty bytes of 0x0b and the message "Hi There". The expected SHA-256 value begins with b0344c61 and the SHA-512 value begins with 87aa7cde. Both are published values, so they are independent of this implementation. In the SHA-512 case the twenty key bytes have to be followed by 108 zero bytes to fill the block, a path that the 131-byte key does not take with its raw bytes.

For a SHA-256 key of exactly one block I can reuse the same published value. HMAC pads a short key with zeros up to the block size, so the twenty bytes followed by 44 explicit zero bytes are the same block as the short key, and the result must again begin with b0344c61. If the code hashed that 64-byte key first, the inner and outer pads would be built from a digest instead, and the comparison would fail. This also states the padding rule directly, which a separate digest for an arbitrary 64-byte key would not do.

`hmacSha1` and `hmacSha512` are declared next to `hmac`, and production code probably calls them directly. They may simply forward to `hmac`, or they may have a path of their own; that still has to be checked, but the test should hold in either case. I compare each of them with `hmac` for the matching algorithm instead of repeating digests, since the table already ties `hmac` to fixed values. The two kinds of check complement each other: the table catches a wrong result, and the comparison catches a swapped algorithm or swapped arguments in one of the two functions.

The key lengths for that comparison are 20, 64, 65, 128 and 129 bytes. They cover a short key, then exactly one block and one byte more for both block sizes. With a 65-byte key, for example, SHA-1 has to hash the key first while SHA-512 still uses it as it is, so a single pass exercises different branches in the two functions. The key size goes into the trace, so a failure points to the boundary that broke.

The table loop currently casts the key and message to byte pointers, calls `hmac` and converts the result to hex in its own body. The comparison needs the same steps twice more, so I move them into a small helper beside `sha1Hex`, which already does this for plain hashes. The loop then calls the helper with the same algorithm, key and message and compares with the same `want`, so every existing row is checked as before.

One detail follows from the new rows. The loop traces only `c.want`, and two SHA-256 rows now share one expected digest, so a failure could not be assigned to either of them. I therefore add the key length to the trace: one row reports 20 key bytes and the other 64. The header comment also gets a sentence on the two named functions, so that it describes everything the HMAC tests check.

@@ -2,6 +2,7 @@
  * Tests for the SHA-1 hash and the HMAC built on it and on SHA-256 and SHA-512. They compare hex
  * digests with fixed reference values, and piecewise Sha1 updates with the one-shot sha1. The HMAC
  * cases cover keys shorter than, equal to and longer than each hash's block size.
+ * hmacSha1 and hmacSha512 must give the same result as hmac with the matching algorithm.
  * hashAlgorithmFromName maps exact upper-case names and falls back to SHA-1 for anything else.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 std::string sha1Hex(const std::string& message) {
   auto digest = sha1(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
   return hex(digest.data(), digest.size());
+}
+
+std::string hmacHex(HashAlgorithm algorithm, const std::string& key, const std::string& message) {
+  auto mac = hmac(algorithm, reinterpret_cast<const std::uint8_t*>(key.data()), key.size(),
+                  reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  return hex(mac.data(), mac.size());
 }
 
 std::string bytesUpTo64() {
@@ -96,6 +103,14 @@
       {HashAlgorithm::Sha1, "", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
       {HashAlgorithm::Sha256, std::string(65, '\xaa'), "one byte over",
        "84f4d847eec4ad4cc91d29385971da69bf35e5e94767efd16e3569f665991ec7"},
+      {HashAlgorithm::Sha256, std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      // The same key zero-padded by hand to exactly one block, so the MAC must not change.
+      {HashAlgorithm::Sha256, std::string(20, '\x0b') + std::string(44, '\0'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {HashAlgorithm::Sha512, std::string(20, '\x0b'), "Hi There",
+       "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274e"
+       "aea3f4e4be9d914eeb61f1702e696c203a126854"},
       {HashAlgorithm::Sha512, std::string(131, '\xaa'),
        "Test Using Larger Than Block-Size Key - Hash Key First",
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd221"
@@ -105,10 +120,24 @@
        "ee1c1d99fc433abc2627bfe8965055f112b7ad37"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    auto mac = hmac(c.algorithm, reinterpret_cast<const std::uint8_t*>(c.key.data()), c.key.size(),
-                    reinterpret_cast<const std::uint8_t*>(c.message.data()), c.message.size());
-    EXPECT_EQ(hex(mac.data(), mac.size()), c.want);
+    // Two rows share a digest, so the key length tells them apart.
+    SCOPED_TRACE(c.want + ", key bytes: " + std::to_string(c.key.size()));
+    EXPECT_EQ(hmacHex(c.algorithm, c.key, c.message), c.want);
+  }
+}
+
+// The key sizes are a short key, then exactly one block and one byte more for both block sizes.
+TEST(HmacTest, NamedFunctionsAgreeWithHmac) {
+  const std::string message = "Hi There";
+  const auto* msg = reinterpret_cast<const std::uint8_t*>(message.data());
+  for (std::size_t keySize : {20u, 64u, 65u, 128u, 129u}) {
+    SCOPED_TRACE(keySize);
+    const std::string key(keySize, '\xaa');
+    const auto* keyData = reinterpret_cast<const std::uint8_t*>(key.data());
+    auto mac1 = hmacSha1(keyData, key.size(), msg, message.size());
+    EXPECT_EQ(hex(mac1.data(), mac1.size()), hmacHex(HashAlgorithm::Sha1, key, message));
+    auto mac512 = hmacSha512(keyData, key.size(), msg, message.size());
+    EXPECT_EQ(hex(mac512.data(), mac512.size()), hmacHex(HashAlgorithm::Sha512, key, message));
   }
 }
 
